When a saved plan file does not match the expected bytes, the failure text gives a bare offset, and a size mismatch gives just the size found. Whoever reads it has to look the offset up in the record layout by hand. The text should say which plan field and list slot the first difference lies in, and state both sizes, so a failure can be understood at once.

first_difference compares two images and returns an empty string when they are equal. When the sizes differ it returns the size of got alone, so a file of 0 bytes gives "size 0" and the reader has to know that 14174 was wanted. When a byte differs it returns the offset and up to 24 bytes from each side. The offset is exact, but it means little by itself in a packed record of 14174 bytes. The bytes shown are often zeros or numbers, printed as backslashes and decimals, so they rarely reveal the field either.

The record has the information I need. PlanRecord is one packed struct whose fields are laid out in order, so the last field that starts at or before an offset is the field that contains it. For the lists (team, profit, funds, equipment, jobs, advisors and contents) I also want the slot, which is the distance from the start of the list divided by the size of one slot. The remainder is the byte within that slot. I stop at this level and do not name members such as unit_price, because a byte number inside one slot is quick to check against the small structs, and naming members would need a second table for each list.

I take the starts from offsetof and the slot sizes from sizeof, not from more literal numbers. The expected images in the tests are probably built from literal offsets on purpose, as an independent check of the layout. This lookup only labels a failure that has already been found, so it can follow the struct without weakening that check. A small macro produces the name and the offset from one spelling, so a label cannot drift away from its field.

Take offset 7518 as an example. Today the text starts with "offset 7518: ". With the lookup it starts with "offset 7518, equipment[14] byte 0: ", because equipment starts at 6930 and 588 is exactly 14 slots of 42 bytes. An empty result compared with a full image gives "size 0" now, and it will give "size 0 for 14174", in the same found-for-wanted order that the byte message already uses. Equal images must still return an empty string, since callers probably compare the result with exactly that.

The lookup deserves a test of its own, because otherwise its output appears only when something else is broken. I pin both message forms on short strings, then the places where an error by one would show. Offset 5138 is the first byte of the fourth team slot, 14080 is advisor_count directly after a list, and 14173 is the last byte of the record, in contents[22]. An offset past the record would still be attributed to contents, but plan images have a fixed size, so I add no special case for it.

@@ -315,11 +315,36 @@
 
 std::string save_keys(const std::string &name) { return "Y" + name + "{Enter}Y"; }
 
-// The first byte that differs and the bytes from there, for a readable failure.
+// The plan field that holds the byte at `off`, with the slot in a list: "equipment[14] byte 0".
+// Slots and bytes count from 0.
+#define PLAN_FIELD(f) #f, offsetof(PlanRecord, f)
+std::string place_in_plan(size_t off) {
+  struct Field {
+    const char *name;
+    size_t start, slot = 0;  // slot: the bytes of one slot, 0 when the field is no list
+  };
+  static const Field fields[] = {
+      {PLAN_FIELD(business_name)}, {PLAN_FIELD(structure)}, {PLAN_FIELD(state)}, {PLAN_FIELD(managing_partner)},
+      {PLAN_FIELD(mission)}, {PLAN_FIELD(mission_detail)}, {PLAN_FIELD(marketing_plans)}, {PLAN_FIELD(uniqueness)},
+      {PLAN_FIELD(primary_market)}, {PLAN_FIELD(market_potential)}, {PLAN_FIELD(competition)},
+      {PLAN_FIELD(team), sizeof plan.team[0]}, {PLAN_FIELD(management_objectives)},
+      {PLAN_FIELD(profit), sizeof plan.profit[0]}, {PLAN_FIELD(funds), sizeof plan.funds[0]},
+      {PLAN_FIELD(total_funding)}, {PLAN_FIELD(facilities)}, {PLAN_FIELD(equipment), sizeof plan.equipment[0]},
+      {PLAN_FIELD(jobs), sizeof plan.jobs[0]}, {PLAN_FIELD(advisors), sizeof plan.advisors[0]},
+      {PLAN_FIELD(advisor_count)}, {PLAN_FIELD(contents), sizeof plan.contents[0]}};
+  const Field *in = fields;
+  for (const Field &f : fields)
+    if (f.start <= off) in = &f;
+  size_t byte = off - in->start;
+  if (in->slot == 0) return in->name + (" byte " + std::to_string(byte));
+  return in->name + ("[" + std::to_string(byte / in->slot) + "] byte " + std::to_string(byte % in->slot));
+}
+
+// The first byte that differs, its plan field and the bytes from there, for a readable failure.
 std::string first_difference(const std::string &got, const std::string &want) {
   // Sizes are compared first, which keeps the index of the loop below valid in both strings. An
   // empty result means the two are equal.
-  if (got.size() != want.size()) return "size " + std::to_string(got.size());
+  if (got.size() != want.size()) return "size " + std::to_string(got.size()) + " for " + std::to_string(want.size());
   auto show = [](const std::string &s, size_t i) {
     std::string out;
     // Bytes outside printable ASCII appear as a backslash and their decimal value. The mask keeps
@@ -328,8 +353,18 @@
     return out;
   };
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) return "offset " + std::to_string(i) + ": " + show(got, i) + " for " + show(want, i);
+    if (got[i] != want[i])
+      return "offset " + std::to_string(i) + ", " + place_in_plan(i) + ": " + show(got, i) + " for " + show(want, i);
   return "";
+}
+
+TEST(InterviewScenario, ADifferenceIsNamedByItsPlanField) {
+  EXPECT_EQ(first_difference("", "ab"), "size 0 for 2");
+  EXPECT_EQ(first_difference("Acme", "Acne"), "offset 2, business_name byte 2: me for ne");
+  EXPECT_EQ(place_in_plan(5138), "team[3] byte 0");
+  EXPECT_EQ(place_in_plan(7518), "equipment[14] byte 0");
+  EXPECT_EQ(place_in_plan(14080), "advisor_count byte 0");
+  EXPECT_EQ(place_in_plan(14173), "contents[22] byte 3");  // the last byte of the plan
 }
 
 // Both interviews run in one process, since leftovers in the plan held in memory can only appear
